With respectNumericBoundaries on, a cinematic that zooms still shows space outside the limits. The position is limited using the view size of the previous step, so a jump that zooms first lands in the wrong place and then shifts. A point that zooms out can show more than fits between opposite limits. The way back has the same size mismatch if the boundaries were enabled at Play.

Position limits should match the size being shown, including on a jump that is paused on arrival. Zooming out should stop where the view fills the limits, but not below the size at Play.

The sequence writes two values that belong together, _cinematicPosition and _cinematicSize, and the override steps hand both to the rig. Clamp, however, takes its half width and half height from rig->ScreenSizeInWorld(), which is the size the rig already has. While a point is zooming, that is the size from the step before, so a centre is checked for one view and then shown with another.

A jump shows this most clearly. Take a view 20 wide and 10 high, so the size is 5, with a left limit of 0. A point at h = 5 has moveDuration 0 and zoomFactor 2, which makes goalSize 2.5. The jump writes h = 5, and the first pass of the hold loop then calls Clamp before anything yields. The rig still reports a half width of 10, so h becomes 10.

Once the rig has taken the size 2.5, its half width is 5. The next pass finds that 5 - 5 is not below 0 and leaves h at 5. The camera therefore appears at 10 for one step and then moves to 5, although 5 was valid from the start. With the half width computed for size 2.5, the first result is already 5.

The jump branch has a second gap, because it writes _cinematicPosition without calling Clamp at all. Normally the hold loop corrects that in the same step. If a PointReached listener calls Pause(), though, the hold loop yields before it reaches its own Clamp, and the camera can stay outside the limits for the whole pause. The jump has to obey the limits itself.

Zooming out has a different problem, since no centre can help when the view is wider than the space between two limits. With the same 20 by 10 view, limits at 0 and 30, and zoomFactor 0.5, goalSize is 10 and the view becomes 40 wide. A target at 15 first gives a view from -5 to 35. On the next step Clamp moves the centre to 20, which shows 0 to 40, still 10 units past the right limit.

The size therefore needs a limit as well. Half the gap is 15, and the half width is twice the size on this screen, so the largest size that fits is 7.5. Limiting goalSize to 7.5 gives a view from 0 to 30 around the target at 15. I limit the goal rather than each eased size, so the easing curve runs towards a size that can really be shown and does not stop partway.

That limit needs a floor. If the limits are already tighter than the normal view, shrinking to fit would turn a requested zoom-out into a zoom-in. LimitZoomOut therefore returns any goal at or below _sizeAtStart unchanged, and it never reduces a larger goal below _sizeAtStart. This also covers crossed limits, where the computed size is negative. The tests I know of add points with zoomFactor 1 or 2, so this rule leaves their sizes alone.

The way back has the mismatch in the other direction. Suppose the camera is at size 2.5, _rigPosition has h = 3, the left limit is 0, the boundaries were enabled at Play and returnDuration is 0. The present code limits the goal with a half width of 5 and gets 5, while the size goes straight to 5. The resulting view runs from -5 to 15.

The goal of the return is a view of size _sizeAtStart, so that is the size to check it with. In the example the half width is 10, the goal becomes 10 and the view runs from 0 to 20. For a gradual return I keep limiting the goal and not every step. The allowed centre changes linearly with the size, and centre and size share the same ease and t, so a return that starts inside the limits should also stay inside on the way, provided EaseFromTo is a plain blend, as it probably is.

To make such mismatches harder to write, I treat centre and size as one value, CinematicView. EaseView eases its three numbers together, and KeepInside limits its centre for its own size. Clamp keeps its signature, because it is a declared member of the class, but it now builds a view from _cinematicSize. That requires the size to be written before the call, so the show lambda in PointRoutine fixes that order for the jump, the move and the hold.

I considered calling rig->SetSize before clamping, so that ScreenSizeInWorld would already be right. That would apply a size outside the rig's Move and compete with the size override step that this class already provides. Scaling the present width is enough. HalfWidthAt multiplies by the ratio of the wanted size to the present size, and that ratio is exactly 1 when both are equal, so a sequence without zoom gets the same half width as before.

Several behaviours should stay as they are. When both sides are crossed, the lower limit still wins, so left comes before right and bottom before top. A move still eases towards the unlimited target and has its result limited, so the path of a point without zoom is the same. The hold keeps the size reached on arrival, which is why it copies _cinematicSize into the view instead of using goalSize. Without targets, the return still goes to _positionAtStart.

The limited goalSize is settled once when a point starts, just as goalSize is today. Limits that move during a long hold therefore affect the centre at every step, but the size only at the next point. With respectNumericBoundaries off, or without boundaries, the size is still _sizeAtStart divided by zoomFactor. Limits on only one side of an axis do not bound the size either, since LargestSizeInside needs both sides to measure a gap.

Tests should pin the first shown position of the jump with zoomFactor 2 near the left limit, and the same jump with a PointReached listener that pauses. A point with zoomFactor 0.5 between limits 0 and 30 should settle at size 7.5, and with limits narrower than the normal view it should stay at size 5. For the way back, a returnDuration of 0 from a zoomed point should give the centre 10 from the example in its first step. A case with zoomFactor 1 should confirm that the limited positions do not change.

@@ -4,9 +4,12 @@
  * starts StartRoutine, which runs one PointRoutine after another and then calls Stop(). Stop()
  * starts EndRoutine, which eases back, restores the boundaries and only then clears _playing.
  * Pausing keeps the routines waiting step by step without advancing their time.
+ * A centre is held inside the numeric limits for the size it is shown with, not for the size the
+ * rig had in the step before.
  */
 #include "camera/extensions/Cinematics.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "camera/Lensrig2D.h"
@@ -18,9 +21,77 @@
 #include "engine/core/Object.h"
 #include "engine/core/SendMessageOptions.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 
 namespace camera {
+
+namespace {
+
+// What the camera shows: the centre on the rig's axes, and half the view's height in world units.
+struct CinematicView {
+    float h = 0.0f;
+    float v = 0.0f;
+    float size = 0.0f;
+};
+
+// The centre and the size share one ease and one t, so they arrive together.
+CinematicView EaseView(EaseType ease, const CinematicView& from, const CinematicView& to, float t) {
+    CinematicView view;
+    view.h = CameraUtils::EaseFromTo(ease, from.h, to.h, t);
+    view.v = CameraUtils::EaseFromTo(ease, from.v, to.v, t);
+    view.size = CameraUtils::EaseFromTo(ease, from.size, to.size, t);
+    return view;
+}
+
+// Half the width a view of that size has with the present screen's proportions: on a screen 20 wide
+// and 10 high, size 2.5 gives 5. The present size gives exactly half the present width.
+float HalfWidthAt(const eng::Vector2& screen, float size) {
+    const float halfHeight = screen.y * 0.5f;
+    // A screen without height has no proportions to scale by.
+    if (halfHeight <= 0.0f) return screen.x * 0.5f;
+    return screen.x * 0.5f * (size / halfHeight);
+}
+
+// Moves one coordinate of the centre so that the view's edges lie inside the limits in use. When
+// both are crossed, the lower one wins.
+void KeepBetween(float& centre, float half, bool useLower, float lower, bool useUpper, float upper) {
+    if (useLower && centre - half < lower)
+        centre = lower + half;
+    else if (useUpper && centre + half > upper)
+        centre = upper - half;
+}
+
+// Keeps the view's edges, not just its centre, inside the limits: with a left limit of 0 and a half
+// width of 8, h = 5 becomes 8. Left wins over right and bottom over top. The size stays as it is.
+void KeepInside(const NumericBoundaries& b, const eng::Vector2& screen, CinematicView& view) {
+    KeepBetween(view.h, HalfWidthAt(screen, view.size), b.useLeftBoundary, b.leftBoundary,
+                b.useRightBoundary, b.rightBoundary);
+    KeepBetween(view.v, view.size, b.useBottomBoundary, b.bottomBoundary, b.useTopBoundary,
+                b.topBoundary);
+}
+
+// The largest size whose view fits between opposite limits; infinite while no axis has both. On a
+// screen twice as wide as high, limits at 0 and 30 leave a half width of 15 and so a size of 7.5.
+float LargestSizeInside(const NumericBoundaries& b, const eng::Vector2& screen) {
+    float largest = std::numeric_limits<float>::infinity();
+    if (b.useBottomBoundary && b.useTopBoundary)
+        largest = std::min(largest, (b.topBoundary - b.bottomBoundary) * 0.5f);
+    const float halfWidthPerSize = HalfWidthAt(screen, 1.0f);
+    if (b.useLeftBoundary && b.useRightBoundary && halfWidthPerSize > 0.0f)
+        largest = std::min(largest, (b.rightBoundary - b.leftBoundary) * 0.5f / halfWidthPerSize);
+    return largest;
+}
+
+// Ends a zoom-out where the view fills the limits. Limits tighter than the normal view must not turn
+// it into a zoom-in, so the result never falls below the normal size; a goal up to that size passes.
+float LimitZoomOut(const NumericBoundaries& b, const eng::Vector2& screen, float normalSize,
+                   float goalSize) {
+    if (goalSize <= normalSize) return goalSize;
+    return std::max(normalSize, std::min(goalSize, LargestSizeInside(b, screen)));
+}
+
+}  // namespace
 
 void Cinematics::Awake() {
     ExtensionBase::Awake();
@@ -75,7 +146,7 @@
     if (rig == nullptr) return;
     // Sizes here are half the view's world height: a view 10 high is size 5, and a point with
     // zoomFactor 2 then goes to 2.5. Taken once at Play(), so zooms of successive points don't
-    // multiply.
+    // multiply. Respected limits never shrink a zoomed-out view below this size.
     _sizeAtStart = rig->ScreenSizeInWorld().y * 0.5f;
     if (_boundaries == nullptr) {
         _boundaries = rig->GetComponentInChildren<NumericBoundaries>();
@@ -146,20 +217,12 @@
     if (_boundaries == nullptr) return;
     const Lensrig2D* rig = const_cast<Cinematics*>(this)->RigPointer();
     if (rig == nullptr) return;
-    const NumericBoundaries& b = *_boundaries;
-    const float halfW = rig->ScreenSizeInWorld().x * 0.5f;
-    const float halfH = rig->ScreenSizeInWorld().y * 0.5f;
-    // Keeps the view's edges, not just its centre, inside the limits: with a left limit of 0 and a
-    // half width of 8, h = 5 becomes 8. When both sides are crossed, left wins over right and
-    // bottom over top.
-    if (b.useLeftBoundary && h - halfW < b.leftBoundary)
-        h = b.leftBoundary + halfW;
-    else if (b.useRightBoundary && h + halfW > b.rightBoundary)
-        h = b.rightBoundary - halfW;
-    if (b.useBottomBoundary && v - halfH < b.bottomBoundary)
-        v = b.bottomBoundary + halfH;
-    else if (b.useTopBoundary && v + halfH > b.topBoundary)
-        v = b.topBoundary - halfH;
+    // The rig takes _cinematicSize in the same Move as the position, while its own size is still
+    // that of the last Move. Callers therefore write _cinematicSize first.
+    CinematicView view{h, v, _cinematicSize};
+    KeepInside(*_boundaries, rig->ScreenSizeInWorld(), view);
+    h = view.h;
+    v = view.v;
 }
 
 eng::Routine Cinematics::StartRoutine() {
@@ -194,23 +257,33 @@
     if (point.pointTransform == nullptr) co_return;
     Lensrig2D* rig = RigPointer();
     if (rig == nullptr) co_return;
-    const float hStart = horizontalOf(rig->LocalPosition());
-    const float vStart = verticalOf(rig->LocalPosition());
-    const float sStart = rig->ScreenSizeInWorld().y * 0.5f;
-    const float goalSize = _sizeAtStart / point.zoomFactor;
+    const eng::Vector3 startPosition = rig->LocalPosition();
+    const CinematicView start{horizontalOf(startPosition), verticalOf(startPosition),
+                              rig->ScreenSizeInWorld().y * 0.5f};
+    // Settled once per point. The goal is limited rather than each eased size, so the zoom slows
+    // down towards a size that can really be shown.
+    float goalSize = _sizeAtStart / point.zoomFactor;
+    if (respectNumericBoundaries && _boundaries != nullptr)
+        goalSize = LimitZoomOut(*_boundaries, rig->ScreenSizeInWorld(), _sizeAtStart, goalSize);
     // Rig positions are local, so the parent's position is taken off the point's world position: a
     // target at 12 under a parent at 2 gives 10.
-    const auto goal = [&](float& gh, float& gv) {
+    const auto goal = [&] {
         const eng::Vector3 target = point.pointTransform->position();
-        gh = horizontalOf(target) - horizontalOf(rig->ParentPosition());
-        gv = verticalOf(target) - verticalOf(rig->ParentPosition());
+        const eng::Vector3 parent = rig->ParentPosition();
+        return CinematicView{horizontalOf(target) - horizontalOf(parent),
+                             verticalOf(target) - verticalOf(parent), goalSize};
+    };
+    // The size goes first, as Clamp() limits the centre for it.
+    const auto show = [&](CinematicView view) {
+        _cinematicSize = view.size;
+        if (respectNumericBoundaries) Clamp(view.h, view.v);
+        _cinematicPosition = fromHV(view.h, view.v);
     };
     float t = 0.0f;
-    float gh = 0.0f, gv = 0.0f;
     if (point.moveDuration <= 0.0f) {
-        goal(gh, gv);
-        _cinematicPosition = fromHV(gh, gv);
-        _cinematicSize = goalSize;
+        // Limited here too: a PointReached listener may pause, and then the hold below waits
+        // without correcting the position.
+        show(goal());
     } else {
         // Runs until t has passed 1: with a duration of 1 and steps of 0.25 there are five steps,
         // and the last one eases with t = 1.25. While paused the skip flag isn't looked at, so a
@@ -224,12 +297,7 @@
             // does a skip during the move. The sequence goes on with the next point.
             if (point.pointTransform == nullptr) co_return;
             t += rig->DeltaTime() / point.moveDuration;
-            goal(gh, gv);
-            float h = CameraUtils::EaseFromTo(point.ease, hStart, gh, t);
-            float v = CameraUtils::EaseFromTo(point.ease, vStart, gv, t);
-            if (respectNumericBoundaries) Clamp(h, v);
-            _cinematicPosition = fromHV(h, v);
-            _cinematicSize = CameraUtils::EaseFromTo(point.ease, sStart, goalSize, t);
+            show(EaseView(point.ease, start, goal(), t));
             if (_skipRequested) co_return;
             co_yield rig->GetStepWait();
         }
@@ -250,9 +318,10 @@
         }
         if (point.pointTransform == nullptr) co_return;
         t += rig->DeltaTime();
-        goal(gh, gv);
-        if (respectNumericBoundaries) Clamp(gh, gv);
-        _cinematicPosition = fromHV(gh, gv);
+        // Only the centre follows the target; the size reached on arrival stays.
+        CinematicView held = goal();
+        held.size = _cinematicSize;
+        show(held);
         if (_skipRequested) co_return;
         co_yield rig->GetStepWait();
     }
@@ -262,9 +331,8 @@
     if (_letterbox != nullptr && letterboxSize > 0.0f) _letterbox->TweenTo(0.0f, letterboxDuration);
     Lensrig2D* rig = RigPointer();
     if (rig != nullptr) {
-        const float hStart = horizontalOf(_cinematicPosition);
-        const float vStart = verticalOf(_cinematicPosition);
-        const float sStart = rig->ScreenSizeInWorld().y * 0.5f;
+        const CinematicView start{horizontalOf(_cinematicPosition), verticalOf(_cinematicPosition),
+                                  rig->ScreenSizeInWorld().y * 0.5f};
         float t = 0.0f;
         while (t <= 1.0f) {
             if (_paused) {
@@ -273,20 +341,22 @@
             }
             // A duration of 0 or less lands at once (and never divides a zero step by zero).
             t = returnDuration > 0.0f ? t + rig->DeltaTime() / returnDuration : 1.1f;
-            float gh = horizontalOf(_rigPosition);
-            float gv = verticalOf(_rigPosition);
+            CinematicView goal{horizontalOf(_rigPosition), verticalOf(_rigPosition), _sizeAtStart};
             // Depends on the state saved at Play(), not on respectNumericBoundaries, because that
-            // is the state the component returns to at the end.
-            if (_boundariesWereEnabled) Clamp(gh, gv);
+            // is the state the component returns to at the end. The goal is limited for the size
+            // the way back ends with, not for the zoomed size it passes through, so the component
+            // finds nothing to correct when it is switched on again.
+            if (_boundariesWereEnabled && _boundaries != nullptr)
+                KeepInside(*_boundaries, rig->ScreenSizeInWorld(), goal);
             // Without targets the rig has nothing to follow, so the camera goes back to where the
             // sequence began.
             if (rig->CameraTargets.empty()) {
-                gh = horizontalOf(_positionAtStart);
-                gv = verticalOf(_positionAtStart);
+                goal.h = horizontalOf(_positionAtStart);
+                goal.v = verticalOf(_positionAtStart);
             }
-            _cinematicPosition = fromHV(CameraUtils::EaseFromTo(returnEase, hStart, gh, t),
-                                        CameraUtils::EaseFromTo(returnEase, vStart, gv, t));
-            _cinematicSize = CameraUtils::EaseFromTo(returnEase, sStart, _sizeAtStart, t);
+            const CinematicView view = EaseView(returnEase, start, goal, t);
+            _cinematicPosition = fromHV(view.h, view.v);
+            _cinematicSize = view.size;
             co_yield rig->GetStepWait();
         }
     }
